The key tests prove that an entry of a program's table can be found in --help and in the window's F10 box, but they stop there. An entry's detail is checked for absence from the box and never for presence in --help, so it could vanish from both. The entries could also come out in a different order from the table, and a program's opening hint could name a key that its table lacks. Please have the tests cover these three points for all four programs, so that what people read stays true to the table. The programs themselves must not change.

The test for the key tables looks for each entry with find, once in the text of --help and once in the words of the F10 box. Both searches start at the beginning of the text, so they show that an entry is present somewhere and say nothing about where it stands. For an entry with a detail, the one further check is that the detail's words are missing from the box, with the message that details belong to --help.

That last check is one-sided. Take dorvex's entry "w", which does "retrace wait on / off" and has the detail "the FPS average restarts". If --help stopped printing details, the present lines would still find "w  retrace wait on / off" in the help, still find the same words in the box, and still confirm that the detail is absent from the box. The text would be lost to people and the test would pass. I add the positive half: the words of --help must contain "w retrace wait on / off; the FPS average restarts".

The "; " between the two parts comes from the description of the detail field in KeyHelp, which says that --help adds it after that separator. I compare through words_of and not against the raw help text, because some details are long. The one for F8 is a whole sentence about stepping through strokes, and --help may well break it over several lines. Single-spaced words make the check independent of such breaks. words_of also turns colons into spaces, but it does so on both sides of the comparison, so the colon inside the F8 detail does no harm.

Order is the second gap. Suppose quillo's listing came out with "Left / Right" before "Up / Down", although the table has them the other way round. Today both searches start at position 0 and both succeed. With a search that continues from the end of the previous match, "Up / Down" is found first, "Left / Right" is then sought only in the text behind it, and the result is npos. The helper for this stops at the first failure, since every later position would be meaningless, and its message names the entry it was looking for.

I treat the two listings slightly differently. The declaration of help_box_lines promises a heading, then the program's keys, then the window's own, so for the box I collect the entries of both tables into one sequence and require that whole order. For --help I know of no equally explicit promise about which table comes first, so I check the order inside each table and start again for the next one. A stricter demand there would rest on a guess. The box is checked at 96 and at 30 columns, because the narrow box probably wraps its entries differently.

The third gap is the opening hint. A program's first_step is free text beside its table, and nothing ties the two together. If dorvex moved its palette to another key and only the table followed, "Press F1 to show the picture" would send people to a key that the table does not list. I require that at least one entry's keys appear in the hint as whole words, which I get by putting a space in front of both the hint and the keys. For the present hint the search for " F1 " succeeds, while " w " does not match merely because some word contains that letter. One match is enough, since a hint is not meant to name every key.

The new cases need the same four programs as the existing one. Copying the four push_back lines into each test would invite a fifth program to be added in one place and forgotten in the others. The lines that build the vector therefore become a function, and each test iterates over its result. Looping directly over the returned vector is safe, because the range-based for keeps that temporary alive until the loop ends. The existing test keeps its name and its assertions.

I considered putting the order check into the existing loops. They already nest program, column count, table and entry, and the positions would have to be reset at different levels for the help and the box. Collecting the expected entries first and checking each sequence in one call is easier to read, and a failure then points at order and not at plain presence.

The expectations follow from the tables and from the documented layout of the two listings, so no production code has to move. The one assumption I still want to confirm by running the tests is that --help prints each table in its own order, which is very probably so if it simply iterates over the table.

@@ -26,6 +26,16 @@
     return platform::parse_options(2, args, program.name(), platform::with_program_keys({}, program)).message;
 }
 
+// Each entry stands in the text somewhere after the one before it.
+void expect_in_order(const std::string& text, const std::vector<std::string>& entries) {
+    std::size_t at = 0;
+    for (const std::string& entry : entries) {
+        at = text.find(entry, at);
+        ASSERT_NE(at, std::string::npos) << "missing or out of order: " << entry;
+        at += entry.size();
+    }
+}
+
 // Text as single-spaced words, so that the box's padding, its colons and
 // its wrapping read on as one line.
 std::string words_of(std::string_view text) {
@@ -43,13 +53,17 @@
     return words;
 }
 
-TEST(ProgramKeys, HelpAndTheWindowsBoxListEveryEntryOfTheOneTable) {
+std::vector<std::unique_ptr<platform::Program>> all_programs() {
     std::vector<std::unique_ptr<platform::Program>> programs;
     programs.push_back(std::make_unique<brenna::Brenna>());
     programs.push_back(std::make_unique<quillo::Quillo>());
     programs.push_back(std::make_unique<dorvex::Dorvex>());
     programs.push_back(std::make_unique<talpin::Talpin>());
-    for (const auto& program : programs) {
+    return programs;
+}
+
+TEST(ProgramKeys, HelpAndTheWindowsBoxListEveryEntryOfTheOneTable) {
+    for (const auto& program : all_programs()) {
         SCOPED_TRACE(program->name());
         ASSERT_FALSE(program->controls().empty());
         const std::string help = help_of(*program);
@@ -69,6 +83,9 @@
                     EXPECT_NE(help.find(std::string("\n  ") + key.keys + "  " + key.does), std::string::npos);
                     EXPECT_NE(box_words.find(words_of(key.keys) + words_of(key.does)), std::string::npos);
                     if (*key.detail) {
+                        const std::string told = std::string(key.does) + "; " + key.detail;
+                        EXPECT_NE(words_of(help).find(words_of(key.keys) + words_of(told)), std::string::npos)
+                            << "--help gives the detail after what the keys do";
                         EXPECT_EQ(box_words.find(words_of(key.detail)), std::string::npos) << "details are --help's";
                     }
                 }
@@ -77,4 +94,39 @@
     }
 }
 
+TEST(ProgramKeys, HelpAndTheWindowsBoxKeepTheOrderOfTheTable) {
+    for (const auto& program : all_programs()) {
+        SCOPED_TRACE(program->name());
+        const std::string help = help_of(*program);
+        // The box runs from the program's keys on into the window's own;
+        // --help is held to the order within each table.
+        std::vector<std::string> box_entries;
+        for (platform::KeyTable table : {program->controls(), platform::KeyTable(platform::window_key_table)}) {
+            std::vector<std::string> help_entries;
+            for (const platform::KeyHelp& key : table) {
+                help_entries.push_back(std::string("\n  ") + key.keys + "  " + key.does);
+                box_entries.push_back(words_of(key.keys) + words_of(key.does));
+            }
+            expect_in_order(help, help_entries);
+        }
+        for (std::size_t columns : {std::size_t{96}, std::size_t{30}}) {
+            SCOPED_TRACE(columns);
+            expect_in_order(words_of(platform::help_box_lines(program->name(), program->controls(), columns)),
+                            box_entries);
+        }
+    }
+}
+
+TEST(ProgramKeys, TheFirstStepNamesAKeyOfTheProgramsTable) {
+    for (const auto& program : all_programs()) {
+        SCOPED_TRACE(program->name());
+        const platform::KeyTable table = program->controls();
+        // A space on both sides, so that "w" is the key and no word's end.
+        const std::string hint = " " + words_of(program->first_step());
+        EXPECT_TRUE(std::any_of(table.begin(), table.end(), [&](const platform::KeyHelp& key) {
+            return hint.find(" " + words_of(key.keys)) != std::string::npos;
+        })) << "no listed key in:" << hint;
+    }
+}
+
 }  // namespace
